The keys of [Font], [Options], [Precision] and the [Prec_Def_N] sections are spelled out separately for loading and for saving, and the number-format keys appear once more in the separate save for precision settings. If one spelling or value type drifts, a setting is written under one name and read under another, and the user's choice is silently lost at the next start. Loading and both saves should take these sections' key names, types and order from a single statement of each. Existing settings files, the saved text and the special handling of "Digit after E" must stay as they are.

LoadSettings and SaveSettings each carry their own copy of the [Font] and [Options] keys. Loading has a run of assignments such as s.centerId = ini.readInt(kOptions, "Center Id", s.centerId), and saving has a matching run such as ini.writeInt(kOptions, "Center Id", s.centerId). There are two keys in [Font] and fifteen in [Options], so seventeen key strings must agree between two functions, and nothing in the code makes them agree.

The number format is worse. Its keys appear in readPrecision, in writePrecisionDefaults, in SaveSettings and in SavePrecisionSettings. "Decimal", for example, is spelled four times, and anyone who adds a field to the format has to find all four places.

A mismatch fails quietly. Suppose someone changed "Colour Records" to "Color Records" only in the save. A user who turns colouring off would get Color Records=0 in the file, while the load would keep asking for "Colour Records". It would find either nothing or the value from an earlier save, and colouring would come back on. There is no error at any point, because a missing key is a normal case that gives the fallback.

So I want one function per group of keys that names each key beside its member, and I want the direction to be a parameter. visitFontAndOptions covers [Font] and [Options], visitPrecision covers one number-format section, and visitPrecisionDefaults runs visitPrecision over the columns. Each of them hands a section, a key and a member to a callable. KeyReader assigns the member from the file and KeyWriter stores the member into the file.

The type of the member selects the overload. An int member goes through readInt or writeInt, a bool through readBool or writeBool, a double through readReal or writeReal, and a std::string through readString or writeString. KeyReader takes its value by non-const reference, so an int member cannot bind to the bool overload by conversion. KeyWriter takes numbers by value, and an exact match wins over a conversion there. This also removes the chance of loading a member as a bool and saving it as an int.

I considered a table of pointers to members, since a list of keys looks like data. [Options] mixes int and bool members, so such a table needs either a variant or one table per type. Separate tables would change the order in which keys go into a new file, and a variant needs a dispatch step at each end. The precision sets add a second owning struct and an array index, which a pointer to a Settings member does not express well. Plain functions with overloads handle all of this and keep the order in view.

The same functions have to accept a Settings that is const when saving and one that is not when loading. That is why the type of s, and of the precision record, is a template parameter. The alternative would be a const_cast in the save path, which I do not want for the sake of one template parameter.

Fallbacks need no new rule. Today each of these reads passes the member's current value as the default, and KeyReader does exactly the same. A key that is absent therefore leaves the member as it was before the read. The existing comment in readPrecision gives the example of a per-column set that keeps minFixed 0.01, and that reasoning moves to KeyReader, where it now applies to all the types.

"Digit after E" is the one key that is not treated uniformly, and I have to keep its three behaviours. LoadSettings reads it from [Precision] and copies it into every column. SaveSettings leaves it alone, and SavePrecisionSettings writes it to [Precision]. The withDigitAfterE flag already exists on readPrecision, so I carry it over to visitPrecision: true for the load and for SavePrecisionSettings, false for SaveSettings and for the columns. The key stays between "Mean" and "Erase Zero in Exponent", which is its place in SavePrecisionSettings today.

Order matters because new keys go into the text as they are written. SaveSettings writes [Precision] before the column sections, while SavePrecisionSettings writes the column sections first. I keep both sequences by leaving the order of the two calls to each caller, so a save into an empty file should give the same text as before.

Take a file with Digit after E=4 under [Precision] and Decimal=7 under [Prec_Def_3]. The present lines give the third column decimal 7 from its own section, and then digitAfterE 4 from s.precision. In the new lines visitPrecisionDefaults reads the 7, and a short loop over s.precisionDefaults then copies the 4 into every column. That loop has to come after [Precision] has been read, and it does. If SaveSettings then runs on the result, it passes false for [Precision], so the stored 4 is not touched.

As a second input, take Live Check Limit=-5 under [Options]. At present s.liveCheckLimitKb becomes -5, and the check that follows replaces it with kDefaultLiveCheckLimitKb, which is 16384. With the new lines KeyReader also stores -5, and the same check follows the call, so the result is again 16384. The replacement belongs to loading alone, so I leave it in LoadSettings and keep it out of the shared list. A save still writes whatever limit the Settings holds.

The callers need nothing. The main window loads and saves through these functions, the command line loads through them, and the precision store calls SavePrecisionSettings; all three signatures remain as they are. KeyReader, KeyWriter and the visit functions are internal helpers in the same place as readPrecision. The only new include is string_view, for their parameters.

A test should do more than a round trip. With a single list, a misspelled key or two swapped int members would still round-trip cleanly while losing what users already have on disk. I would therefore load a literal INI text with a distinct non-default value for each key of these sections and check each member. I would also save a Settings with every such member changed and compare the literal keys. Finally, with 4 stored and digitAfterE set to 3, SaveSettings must leave the 4 in the file and SavePrecisionSettings must write the 3.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 namespace caldera {
 
@@ -124,34 +125,80 @@
     return kShowOptionEntries[static_cast<size_t>(index)].key[0] == '\0';
 }
 
-void readPrecision(const IniFile& ini, const std::string& section, PrecisionSettings& p, bool withDigitAfterE)
-{
-    // Each key falls back to the value already in p, so a missing key keeps whatever Defaults put
+// KeyReader and KeyWriter are the two directions of the visit functions below, which name each key
+// once for loading and saving. The type of the member selects the overload.
+struct KeyReader {
+    const IniFile& ini;
+
+    // Each key falls back to the value already in v, so a missing key keeps whatever Defaults put
     // there. For example, a per-column set keeps minFixed 0.01.
-    p.decimal = ini.readInt(section, "Decimal", p.decimal);
-    p.eraseZero = ini.readBool(section, "Erase Zero", p.eraseZero);
-    p.maxFixed = ini.readReal(section, "Max Fixed", p.maxFixed);
-    p.minFixed = ini.readReal(section, "Min Fixed", p.minFixed);
-    p.mean = ini.readInt(section, "Mean", p.mean);
+    void operator()(std::string_view section, std::string_view key, int& v) const { v = ini.readInt(section, key, v); }
+    void operator()(std::string_view section, std::string_view key, bool& v) const { v = ini.readBool(section, key, v); }
+    void operator()(std::string_view section, std::string_view key, double& v) const { v = ini.readReal(section, key, v); }
+    void operator()(std::string_view section, std::string_view key, std::string& v) const
+    {
+        v = ini.readString(section, key, v);
+    }
+};
+
+struct KeyWriter {
+    IniFile& ini;
+
+    void operator()(std::string_view section, std::string_view key, int v) const { ini.writeInt(section, key, v); }
+    void operator()(std::string_view section, std::string_view key, bool v) const { ini.writeBool(section, key, v); }
+    void operator()(std::string_view section, std::string_view key, double v) const { ini.writeReal(section, key, v); }
+    void operator()(std::string_view section, std::string_view key, const std::string& v) const
+    {
+        ini.writeString(section, key, v);
+    }
+};
+
+// The keys of [Font] and [Options], in the order they are written. SettingsT is const Settings when
+// saving.
+template <typename SettingsT, typename Visit>
+void visitFontAndOptions(SettingsT& s, const Visit& visit)
+{
+    visit(kFont, "Name", s.fontName);
+    visit(kFont, "Size", s.fontSize);
+
+    visit(kOptions, "Center Id", s.centerId);
+    visit(kOptions, "Element Sort", s.elementSort);
+    visit(kOptions, "Input C Symbol", s.inputCSymbol);
+    visit(kOptions, "Extinct Use", s.extinctUse);
+    visit(kOptions, "Obsolete Use", s.obsoleteUse);
+    visit(kOptions, "Input C Symbol in 80th position", s.inputCSymbolIn80);
+    visit(kOptions, "Input history code A", s.inputHistoryCodeA);
+    visit(kOptions, "History code index", s.historyCodeIndex);
+    visit(kOptions, "Use space in author list", s.useSpaceInAuthorList);
+    visit(kOptions, "Main window width", s.mainWindowWidth);
+    visit(kOptions, "Main window height", s.mainWindowHeight);
+    visit(kOptions, "Main window maximized", s.mainWindowMaximized);
+    visit(kOptions, "Colour Records", s.colourRecords);
+    visit(kOptions, "Live Check", s.liveCheck);
+    visit(kOptions, "Live Check Limit", s.liveCheckLimitKb);
+}
+
+// The keys of one number format section, [Precision] or [Prec_Def_N].
+template <typename PrecisionT, typename Visit>
+void visitPrecision(PrecisionT& p, std::string_view section, bool withDigitAfterE, const Visit& visit)
+{
+    visit(section, "Decimal", p.decimal);
+    visit(section, "Erase Zero", p.eraseZero);
+    visit(section, "Max Fixed", p.maxFixed);
+    visit(section, "Min Fixed", p.minFixed);
+    visit(section, "Mean", p.mean);
     if (withDigitAfterE)
-        p.digitAfterE = ini.readInt(section, "Digit after E", p.digitAfterE);
-    p.eraseZeroInExponent = ini.readBool(section, "Erase Zero in Exponent", p.eraseZeroInExponent);
-}
-
-void writePrecisionDefaults(IniFile& ini, const Settings& s)
-{
-    // "Digit after E" is never written to these sections; on load each column copies it from
-    // [Precision].
-    for (int c = 1; c <= kPrecisionColumns; ++c) {
-        const std::string section = precDefSection(c);
-        const PrecisionSettings& p = s.precisionDefaults[static_cast<size_t>(c - 1)];
-        ini.writeInt(section, "Decimal", p.decimal);
-        ini.writeBool(section, "Erase Zero", p.eraseZero);
-        ini.writeReal(section, "Max Fixed", p.maxFixed);
-        ini.writeReal(section, "Min Fixed", p.minFixed);
-        ini.writeInt(section, "Mean", p.mean);
-        ini.writeBool(section, "Erase Zero in Exponent", p.eraseZeroInExponent);
-    }
+        visit(section, "Digit after E", p.digitAfterE);
+    visit(section, "Erase Zero in Exponent", p.eraseZeroInExponent);
+}
+
+template <typename SettingsT, typename Visit>
+void visitPrecisionDefaults(SettingsT& s, const Visit& visit)
+{
+    // "Digit after E" is never read from or written to these sections; on load each column copies
+    // it from [Precision].
+    for (int c = 1; c <= kPrecisionColumns; ++c)
+        visitPrecision(s.precisionDefaults[static_cast<size_t>(c - 1)], precDefSection(c), false, visit);
 }
 
 // Reads the current file so that keys this save does not write survive.
@@ -234,26 +281,8 @@
     s.transName = ini.readString(kFiles, "TRANS Name", "");
     s.reopenTrans = readList(ini, "Remember Trans quantaty", "Remember Trans Name ", kMaxReopenFiles);
 
-    // [Font]
-    s.fontName = ini.readString(kFont, "Name", s.fontName);
-    s.fontSize = ini.readInt(kFont, "Size", s.fontSize);
-
-    // [Options]
-    s.centerId = ini.readInt(kOptions, "Center Id", s.centerId);
-    s.elementSort = ini.readInt(kOptions, "Element Sort", s.elementSort);
-    s.inputCSymbol = ini.readBool(kOptions, "Input C Symbol", s.inputCSymbol);
-    s.extinctUse = ini.readBool(kOptions, "Extinct Use", s.extinctUse);
-    s.obsoleteUse = ini.readBool(kOptions, "Obsolete Use", s.obsoleteUse);
-    s.inputCSymbolIn80 = ini.readBool(kOptions, "Input C Symbol in 80th position", s.inputCSymbolIn80);
-    s.inputHistoryCodeA = ini.readBool(kOptions, "Input history code A", s.inputHistoryCodeA);
-    s.historyCodeIndex = ini.readInt(kOptions, "History code index", s.historyCodeIndex);
-    s.useSpaceInAuthorList = ini.readBool(kOptions, "Use space in author list", s.useSpaceInAuthorList);
-    s.mainWindowWidth = ini.readInt(kOptions, "Main window width", s.mainWindowWidth);
-    s.mainWindowHeight = ini.readInt(kOptions, "Main window height", s.mainWindowHeight);
-    s.mainWindowMaximized = ini.readBool(kOptions, "Main window maximized", s.mainWindowMaximized);
-    s.colourRecords = ini.readBool(kOptions, "Colour Records", s.colourRecords);
-    s.liveCheck = ini.readBool(kOptions, "Live Check", s.liveCheck);
-    s.liveCheckLimitKb = ini.readInt(kOptions, "Live Check Limit", s.liveCheckLimitKb);
+    // [Font] and [Options]
+    visitFontAndOptions(s, KeyReader{ini});
     // Only a negative limit is replaced by 16384 (16 MB); 0 is kept as given.
     if (s.liveCheckLimitKb < 0)
         s.liveCheckLimitKb = kDefaultLiveCheckLimitKb;
@@ -269,12 +298,10 @@
         s.showToolbars[static_cast<size_t>(t)] = ini.readBool(kShow, "Toolbar" + std::to_string(t + 1), true);
 
     // [Precision], then the per-column sets, which share its "Digit after E".
-    readPrecision(ini, kPrecision, s.precision, true);
-    for (int c = 1; c <= kPrecisionColumns; ++c) {
-        PrecisionSettings& p = s.precisionDefaults[static_cast<size_t>(c - 1)];
-        readPrecision(ini, precDefSection(c), p, false);
+    visitPrecision(s.precision, kPrecision, true, KeyReader{ini});
+    visitPrecisionDefaults(s, KeyReader{ini});
+    for (PrecisionSettings& p : s.precisionDefaults)
         p.digitAfterE = s.precision.digitAfterE;
-    }
 }
 
 bool SaveSettings(const Settings& s, std::string& error)
@@ -296,24 +323,7 @@
     ini.writeString(kFiles, "TRANS Name", s.transName);
     writeList(ini, "Remember Trans quantaty", "Remember Trans Name ", s.reopenTrans, kMaxReopenFiles);
 
-    ini.writeString(kFont, "Name", s.fontName);
-    ini.writeInt(kFont, "Size", s.fontSize);
-
-    ini.writeInt(kOptions, "Center Id", s.centerId);
-    ini.writeInt(kOptions, "Element Sort", s.elementSort);
-    ini.writeBool(kOptions, "Input C Symbol", s.inputCSymbol);
-    ini.writeBool(kOptions, "Extinct Use", s.extinctUse);
-    ini.writeBool(kOptions, "Obsolete Use", s.obsoleteUse);
-    ini.writeBool(kOptions, "Input C Symbol in 80th position", s.inputCSymbolIn80);
-    ini.writeBool(kOptions, "Input history code A", s.inputHistoryCodeA);
-    ini.writeInt(kOptions, "History code index", s.historyCodeIndex);
-    ini.writeBool(kOptions, "Use space in author list", s.useSpaceInAuthorList);
-    ini.writeInt(kOptions, "Main window width", s.mainWindowWidth);
-    ini.writeInt(kOptions, "Main window height", s.mainWindowHeight);
-    ini.writeBool(kOptions, "Main window maximized", s.mainWindowMaximized);
-    ini.writeBool(kOptions, "Colour Records", s.colourRecords);
-    ini.writeBool(kOptions, "Live Check", s.liveCheck);
-    ini.writeInt(kOptions, "Live Check Limit", s.liveCheckLimitKb);
+    visitFontAndOptions(s, KeyWriter{ini});
 
     for (int i = 0; i < kShowOptionCount; ++i) {
         if (!hiddenAtStart(i))
@@ -322,15 +332,10 @@
     for (int t = 0; t < kToolbarCount; ++t)
         ini.writeBool(kShow, "Toolbar" + std::to_string(t + 1), s.showToolbars[static_cast<size_t>(t)]);
 
-    // "Digit after E" is saved only with the precision defaults.
-    ini.writeInt(kPrecision, "Decimal", s.precision.decimal);
-    ini.writeBool(kPrecision, "Erase Zero", s.precision.eraseZero);
-    ini.writeReal(kPrecision, "Max Fixed", s.precision.maxFixed);
-    ini.writeReal(kPrecision, "Min Fixed", s.precision.minFixed);
-    ini.writeInt(kPrecision, "Mean", s.precision.mean);
-    ini.writeBool(kPrecision, "Erase Zero in Exponent", s.precision.eraseZeroInExponent);
+    // "Digit after E" is saved only by SavePrecisionSettings.
+    visitPrecision(s.precision, kPrecision, false, KeyWriter{ini});
     // Writes the per-column sets, also without "Digit after E".
-    writePrecisionDefaults(ini, s);
+    visitPrecisionDefaults(s, KeyWriter{ini});
 
     return writeFile(s, ini, error);
 }
@@ -338,14 +343,8 @@
 bool SavePrecisionSettings(const Settings& s, std::string& error)
 {
     IniFile ini = readExisting(s.paths.iniFile);
-    writePrecisionDefaults(ini, s);
-    ini.writeInt(kPrecision, "Decimal", s.precision.decimal);
-    ini.writeBool(kPrecision, "Erase Zero", s.precision.eraseZero);
-    ini.writeReal(kPrecision, "Max Fixed", s.precision.maxFixed);
-    ini.writeReal(kPrecision, "Min Fixed", s.precision.minFixed);
-    ini.writeInt(kPrecision, "Mean", s.precision.mean);
-    ini.writeInt(kPrecision, "Digit after E", s.precision.digitAfterE);
-    ini.writeBool(kPrecision, "Erase Zero in Exponent", s.precision.eraseZeroInExponent);
+    visitPrecisionDefaults(s, KeyWriter{ini});
+    visitPrecision(s.precision, kPrecision, true, KeyWriter{ini});
     return writeFile(s, ini, error);
 }
 
